The replay fuzz target writes down the input that a run delivered and reads it back, but stops short of what a recording is for. It does not play the recording, so input that arrives in a different frame the second time goes unnoticed. Reading back also compares time, point and finger, yet would accept a finger's "up" that comes back as a "move". The recording lacks the closing "end" line too. The target should catch these faults: a recording should carry its end, keep the kind of each input, and deliver the same input in the same frames when played again.

The target plays a parsed file into the director, collects what the input observer sees, turns that into text with `replay::inputLine` and parses the text again. The comparison after that is about the text only. A recording exists so that a run can be played again frame for frame, and the target never plays its own recording. A fault in how a written time maps back to a frame would therefore pass.

There is a smaller gap in the comparison itself. The check on `in.kind` only separates the back key from touches: `Back` must go with `was.isKey`, and any other kind must go with a touch. Down, move, up and cancel are interchangeable as far as that line is concerned, and the lines below it look only at point and finger. A touch that comes back with the wrong phase is not the same input, so I want the kind compared in full.

Take a file with the single line `{"t":0.05,"kind":"up","x":1.0,"y":2.0}`. Frames are 1/30 s apart, so the input plays in the frame whose game time is about 0.0667, which is frame 2 when the first is 0. Suppose `inputLine` wrote that touch as a "move". Under the present lines the time, the point (1, 2) and finger 0 all match, `was.isKey` is false and the kind is not `Back`, so everything passes. With the new lines the expected kind is `Up`, the parsed kind is `Move`, and the run traps.

The same input shows the timing gap. The replay format documents times such as 12.3667, so a written time may be slightly above the real game time, as 0.0667 is above 2/30. If the player took that literally, the input would wait for frame 3. The present check allows a difference of 1e-4 in the time and so accepts the recording. Playing it again and comparing frame numbers gives 2 against 3 and stops there. The format's description promises that a recorded file plays at its own frames, so this is a property the target may demand.

I therefore store a frame number in `Played`, next to the time. I take it from the loop counter in `playInto` instead of from the director's frame count, because the counter starts at zero in each run whatever the director does. It has to be declared before the observer lambda, which captures it by reference. Comparing game times between the runs would also work, but a whole number needs no tolerance and says directly what should match.

Comparing two delivered inputs needs a small helper, since `eng::Director::Input` declares no equality. For keys the code and the pressed state count; for touches the phase, the id and the point do. The point can be compared exactly, because the existing read-back check already demands exact coordinates. Back-key releases are worth a thought: `inputLine` leaves them out of the recording, but a replay sends both press and release for a "back" line. The first run also gets its keys from a `Player`, so both lists should hold the same pairs and I can compare their sizes before their elements.

For the recording to resemble a real one, it also needs its "end" line. `playInto` returns the game time once its loop has finished, before `shutdown`, and the target writes that with `replay::number` in the documented form. Time order holds: a delivered input carries the game time from before its frame advanced, so the end lies at least a frame later than the last input, far more than any rounding in the written time. If the loop runs no frame at all, there are no inputs and the end is simply the starting time. Parsing must then report `hasEnd` and a time within the same 1e-4 that the inputs get.

The end line does not cut the second run short, because `Player::over` is documented to wait until every input has played. The `kFrames` limit is harmless as well: the recording holds only what was delivered within 240 frames, so the second run has the same room to deliver it. I do not compare how many frames the two runs take. That would pin down the exact frame on which `over` turns true, which is a separate question from whether the input arrives alike.

One alternative is to write the file through `replay::Recorder` and read it with `load`. That would exercise file handling too, but it costs a file for every fuzz input and needs a run record as its first line. The timing property does not depend on the disk, so keeping the text in memory serves this purpose better. Another option is to compare what the touch listener hears, but that mostly tests dispatch, while the observer sees the delivered input itself.

The second run costs time, and fuzzing lives on throughput. Many inputs parse and yet deliver nothing, such as an empty text if the parser accepts it, and for those a second run could show little. So the target returns early when `played` is empty. Otherwise it plays the parsed recording, not the original file, since the recording is what has to stand in for the run. The second call to `playInto` relies on `reset` starting the director over, which each fuzz input already depends on.

@@ -1,7 +1,8 @@
 // Replay files: any text is read or refused naming its line, never a crash, a
 // leak or a hang. A file that reads plays into a director whose scene claims
 // every touch (moves and ups of fingers that never went down included); what
-// the frames deliver, written as a recording, reads back as the same input.
+// the frames deliver, written as a recording, reads back as the same input and,
+// played again, comes in the same frames.
 #include "app/Replay.h"
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -23,11 +24,34 @@
 constexpr int kFrames = 240; // 8 s of a file's input is plenty
 
 struct Played {
+  int frame; // counted from 0 in each run
   double t;
   eng::Director::Input input;
 };
 
-void playInto(const replay::File& file, std::vector<Played>& played) {
+// Whether two runs delivered the same input in the same frame.
+bool same(const Played& a, const Played& b) {
+  const eng::Director::Input& x = a.input;
+  const eng::Director::Input& y = b.input;
+  if (a.frame != b.frame || x.isKey != y.isKey) return false;
+  if (x.isKey) return x.key == y.key && x.pressed == y.pressed;
+  return x.phase == y.phase && x.id == y.id && x.point == y.point;
+}
+
+// The kind a recording gives an input it holds.
+replay::Kind kindOf(const eng::Director::Input& in) {
+  if (in.isKey) return replay::Kind::Back;
+  switch (in.phase) {
+  case eng::TouchPhase::Began: return replay::Kind::Down;
+  case eng::TouchPhase::Moved: return replay::Kind::Move;
+  case eng::TouchPhase::Ended: return replay::Kind::Up;
+  case eng::TouchPhase::Cancelled: break;
+  }
+  return replay::Kind::Cancel;
+}
+
+// Plays the file from a fresh start; returns the game time the run ended at.
+double playInto(const replay::File& file, std::vector<Played>& played) {
   auto& d = eng::Director::instance();
   d.reset(eng::Services{});
   auto scene = eng::Scene::create();
@@ -45,11 +69,14 @@
   replay::Player player(file);
   d.setInputSource(
       [&](std::vector<eng::Director::Input>& out) { player.fill(d.getGameTime(), out); });
+  int frame = 0;
   d.setInputObserver([&](const eng::Director::Input& in) {
-    played.push_back({d.getGameTime(), in});
+    played.push_back({frame, d.getGameTime(), in});
   });
-  for (int i = 0; i < kFrames && !player.over(d.getGameTime()); ++i) d.stepFrame();
+  for (; frame < kFrames && !player.over(d.getGameTime()); ++frame) d.stepFrame();
+  const double end = d.getGameTime();
   d.shutdown();
+  return end;
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     fuzz::check(file.inputs[i - 1].t <= file.inputs[i].t);
 
   std::vector<Played> played;
-  playInto(file, played);
+  const double end = playInto(file, played);
 
   // Written down as --record does, the delivered input reads back the same.
   std::string recording;
@@ -77,17 +104,27 @@
     recording += line + "\n";
     written.push_back(&p);
   }
+  recording += "{\"t\":" + replay::number(end) + ",\"kind\":\"end\"}\n";
   replay::File again;
   fuzz::check(replay::parse(recording, again, error));
   fuzz::check(again.inputs.size() == written.size());
+  fuzz::check(again.hasEnd && std::fabs(again.end - end) < 1e-4);
   for (std::size_t i = 0; i < written.size(); ++i) {
     const replay::Input& in = again.inputs[i];
     const eng::Director::Input& was = written[i]->input;
     fuzz::check(std::fabs(in.t - written[i]->t) < 1e-4);
-    fuzz::check(in.kind == replay::Kind::Back ? was.isKey : !was.isKey);
+    fuzz::check(in.kind == kindOf(was));
     if (was.isKey) continue;
     fuzz::check(in.point.x == was.point.x && in.point.y == was.point.y);
     fuzz::check(in.finger == was.id);
   }
+
+  // Played again, the recording delivers the same input in the same frames.
+  if (played.empty()) return 0;
+  std::vector<Played> replayed;
+  playInto(again, replayed);
+  fuzz::check(replayed.size() == played.size());
+  for (std::size_t i = 0; i < played.size(); ++i)
+    fuzz::check(same(played[i], replayed[i]));
   return 0;
 }
